On renderers other than the software one, a shimmer gradient whose stops lie close together loses its light. A thin white streak between two black stops comes out dimmer than its white stop, and a thinner one almost disappears, however wide the item is. We want narrow streaks to keep much more of their brightness and shape there, so that a design with a sharp glint is usable on those renderers too. Gradients with widely spaced stops should look as they do now and cost no more, and moving the band should still not rebuild the gradient's picture.

On the GPU path, `BandNode` draws the gradient from a strip of texels that `setStops` paints with `QPainter` and uploads with `createTextureFromImage`. The strip always has `stripTexels` texels, which is 256, whatever the stops are. The quad then stretches this strip between the start and end points, so any detail that does not reach a texel is lost before the quad is drawn.

The cause is sampling. The painter fills each texel with the colour at about the texel's centre, and the centres lie 1/256 of the gradient apart. A ramp between two stops that spans only a few texels is therefore caught at a few places, and its peak can fall between two of them. Linear filtering cannot bring the peak back, because it only blends values that are already in the strip.

Take black at 0.49, white at 0.5 and black at 0.51. Each ramp covers 0.01 of the gradient, or 2.56 texels. The centres nearest to the peak are 127.5/256 and 128.5/256, about 0.00195 away from it, so the brightest texel has roughly 80% of the white stop's coverage. With the outer stops at 0.498 and 0.502, the same two centres lie almost on the black stops, and roughly 2% is left. The streak is practically gone, and a wider item only stretches the same dim texels.

The simplest remedy would be a larger fixed strip, but then every gradient pays for detail that most do not have. Deriving the length from the band's size on screen is also possible, but it aims at the wrong quantity: the detail is lost relative to the gradient, not relative to the item. It would also tie the strip to geometry, whereas the strip now depends on the stops alone. So I let the stops decide. `setStops` already runs with the complete list, which makes it the natural place to choose the length.

The measure I need is the shortest stretch over which the colour changes, as a fraction of the gradient. `shortestRamp` walks over neighbouring stops and keeps the smallest such gap, starting from 1, so a single stop or a gradient of one colour asks for nothing extra. Two stops at the same position have no stretch between them and are skipped; otherwise a gap of zero would always force the longest strip. Two neighbours of the same colour are skipped as well, because the flat part between them has no slope to preserve. Any ramps on either side of it are measured on their own.

I measure the result of `asCoverage` rather than the raw stops, since the covering colours are what the strip actually contains. That function appends one entry per stop and keeps the position, so the order carries over. `shortestRamp` relies on ascending positions, and `readStops` probably guarantees them, because the gradient itself wants its stops in order. Computing the covering list once and using it for both the length and the fill also avoids converting it twice.

`texelsFor` starts at 256 and doubles until the shortest ramp has at least 8 texels or the strip reaches 1024. Eight texels bring a sample close to the peak while keeping the strip small. The upper limit is needed because stops can be arbitrarily close, and a 1024 by 1 picture in a 32-bit format is still only 4 KiB. I also expect that width to be within the texture limits of any GPU this runs on, and the raster painter probably resolves a gradient no finer than about that anyway.

For the first example, 256 and 512 texels give the ramp 2.56 and 5.12 texels, so the strip becomes 1024 and the ramp gets 10.24. The nearest centre is now 511.5/1024, and the peak reaches about 95% instead of 80%. For the outer stops at 0.498 and 0.502 the limit applies, each ramp has about two texels, and the peak rises from about 2% to about 76%. That is not exact, but the streak is clearly there. With stops at 0.35, 0.5 and 0.65, a ramp already covers 38.4 texels, so the strip stays at 256 and is painted as before.

Nothing in `setPoints` has to follow, because its texture coordinates are fractions of the strip and not texel counts. Movement does not affect the length either: the band test moves the light by setting the start and end points, and neither of them enters `texelsFor`. The class comment does need a sentence, since the strip's resolution now depends on the stops.

A test should pin down the chosen length at its boundaries. A shortest ramp of exactly 1/32 gives exactly 8 texels at 256 and must not lengthen the strip, while a slightly shorter one must give 512. Coincident stops and close stops of the same colour should stay at 256 when the other ramps are wide. On a GPU renderer, grabbing the 0.49, 0.5, 0.51 streak over black and checking that its peak is well above 80% would cover the visible result, with some tolerance for filtering.

@@ -77,6 +77,22 @@
     QGradientStops m_stops;
 };
 
+// The shortest stretch between two neighbouring stops over which the colour changes, as a part
+// of the whole gradient; 1 when the colour changes nowhere. The stops are in order.
+qreal shortestRamp(const QGradientStops &stops)
+{
+    qreal shortest = 1;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto &[from, fromColor] = stops.at(i - 1);
+        const auto &[to, toColor] = stops.at(i);
+        // Stops at one place have no stretch between them, and a stretch of one colour has no
+        // slope to keep.
+        if (to > from && fromColor != toColor)
+            shortest = std::min(shortest, to - from);
+    }
+    return shortest;
+}
+
 // A stop as a picture laid over the content: premultiplied, it adds the stop's colour and
 // covers the content by its brightest channel.
 QGradientStops asCoverage(const QGradientStops &stops)
@@ -97,11 +113,18 @@
 // The gradient along one axis as a strip of texels, laid over the item by a quad whose corners
 // carry their place along the gradient as texture coordinates: the strip is made again only
 // when the stops change, and a moving band only moves those coordinates. A place before the
-// strip or past it takes its end texel, as the gradient's nearer stop goes on.
+// strip or past it takes its end texel, as the gradient's nearer stop goes on. Stops that lie
+// close together get a longer strip, so that a narrow streak of light does not fall between
+// its texels.
 class BandNode : public QSGGeometryNode
 {
 public:
+    // The strip of a gradient with room between its stops, and the longest one made for stops
+    // that lie close together.
     static constexpr int stripTexels = 256;
+    static constexpr int longestStripTexels = 1024;
+    // The texels a ramp from one stop to the next should have to keep its shape.
+    static constexpr int rampTexels = 8;
 
     BandNode()
         : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
@@ -118,11 +141,12 @@
 
     void setStops(QQuickWindow *window, const QGradientStops &stops)
     {
-        QImage picture(stripTexels, 1, QImage::Format_ARGB32_Premultiplied);
+        const QGradientStops covering = asCoverage(stops);
+        const int texels = texelsFor(covering);
+        QImage picture(texels, 1, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        fillGradient(painter, picture.size(), QPointF(0, 0), QPointF(stripTexels, 0),
-                     asCoverage(stops));
+        fillGradient(painter, picture.size(), QPointF(0, 0), QPointF(texels, 0), covering);
         painter.end();
         m_strip.reset(window->createTextureFromImage(picture));
         m_material.setTexture(m_strip.get());
@@ -146,6 +170,17 @@
     }
 
 private:
+    // The strip's length for these stops: doubled until the shortest ramp has its texels, or
+    // the strip is at its longest.
+    static int texelsFor(const QGradientStops &stops)
+    {
+        const qreal ramp = shortestRamp(stops);
+        int texels = stripTexels;
+        while (texels < longestStripTexels && texels * ramp < rampTexels)
+            texels *= 2;
+        return texels;
+    }
+
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_strip;
